The level list loses track of the player when its pack is already listed. Someone who opens an early level and plays far ahead returns to the old scroll position, with the level just played out of view. Selecting the listed pack again does nothing at all, so cells can still show progress from before the last game.

In both cases the cells in view should show current progress, and the level last played should be in view if it belongs to that pack. A list that already shows that level's row must not move, and neither case may count as a new build.

The screen treats a change of pack and a repeat of the same pack very differently. A change of pack goes through UpdateList, which ends by scrolling to the row of the next level to play. A repeat of the same pack gets much less, and how much depends on how the player arrives.

The first route is a return from the game. Show runs with `back` set, finds the pack of the active level, and compares it with currentPackInfo. When the two are equal it only calls RefreshVisible, which sets up the cells in view again. The comment there gives the reason: a full rebuild also scrolls the list, and that is unwanted when the pack has not changed.

That reason holds for a player who taps a level, plays it and comes back. It fails for a player who keeps going with the next level. Suppose the list stands at its top, the player opens the level with index 2, and then plays on to index 42. With five columns, index 42 lies in row 8. On return the present code refreshes the rows at the top, so the level just played and its new mark are somewhere below, and the player has to look for them.

The second route is a PackSelected event for the pack that is already listed. OnPackSelected returns at once when `pack == currentPackInfo`, and a forward Show returns right after the base class call because `back` is false. Neither path touches the cells. The level complete popup has an action that leads back to the bundle list, so a player can probably finish levels, go to the bundles and select the same pack without the level list being shown in between. The cells in view then keep the looks they had before the game: a completed level can still look playable, and the level it opened can still look locked.

Both routes need the same two steps: bring the level last played into view if its row is scrolled out, then set up the visible cells again. I want one function for the first step, used by both callers, and RefreshVisible as it is for the second. RefreshVisible is public and its contract is only to rebind what is in view, so I do not put scrolling inside it. Anything else that calls it should not find the list moved.

The simplest alternative is to call UpdateList in both cases. I reject it for two reasons. It increments the build count, which exists to show when the list's data are replaced, and here they are not. It also always scrolls, so a player who replays a visible level would lose the position they had chosen, which is exactly what the comment in Show wants to avoid.

For the visibility question I use the list's own `rowFor`, which gives the live row for an index, or null when that row is not visible. I could compute it from the offset, the viewport length, the row height, the spacing and the padding, but that would repeat the layout arithmetic of RecycleList in a screen that otherwise knows nothing about it. The price is that a row peeking in at the edge counts as visible and the list stays put. I accept that, because leaving the list still is the better default whenever the player can see the row.

When a scroll is needed, it should follow the rule that a newly listed pack already uses, which leaves one earlier row above the target. Today that rule is the expression `std::max(0, next / kColumns - 1)` at the end of UpdateList. I move it into a small ScrollToRow that takes a row, so that both kinds of positioning agree. For a new pack whose next level has index 23, the present code asks for row 3, and the new code computes row 4 and asks for row 3 as well. Indexes 0 to 4 give row 0, and the resulting -1 is still raised to 0.

The search for the next level to play moves beside it as NextLevelIndex, with the same loop and the same result of 0 when no level matches or there is no GameManager. UpdateList then ends in one line that says what it does. The target remains the next level to play for a new pack and is the level last played for a listed one. That difference is intended: on a return the player is looking for the level they have just left.

Going back to the example, index 42 gives row 8. `rowFor(8)` is null while the list stands at its top, provided the viewport is shorter than eight rows, so the new code asks for row 7 and row 8 appears below it, unless the end of the list clamps the scroll. If the player stops at index 7 instead, that is row 1, which is live at the top, and the list does not move.

The order of the two steps matters. I scroll first and refresh afterwards, so that the refresh applies to the rows that end up in view. In the opposite order the cells set up afresh could be the ones about to leave, and the rows that come in would depend on when the list lays itself out.

Some cases must stay quiet. Before any level is played there is no active level, so selecting the listed pack again only refreshes the cells. If the last level belongs to another pack or to none, the pack comparison fails and the list keeps its position. A row at or beyond `list->count()` is ignored, which also covers a list that has not received any rows yet. In Show, a played pack that differs from the listed one but is in no bundle still falls through to the refresh, as it does now.

None of this needs a new member, because levelListContainer and currentPackInfo are public. The helpers can be file-local functions in an unnamed namespace, and the class declaration stays as it is. Looking up the played pack also becomes a helper, since both Show and the new positioning code need it. Show keeps its `flow` pointer for the bundle check, and that dereference stays safe because a non-null played pack implies a live GameManager.

A test needs a pack long enough to scroll. It should list the pack, make a level in a far row the active one, and call Show with `back` true. It should then check that `rowFor` of that row is set after a frame and that BuildCount is unchanged. A second case should play a level whose row is visible and check that `offset()` stays the same. A third should complete a level, send PackSelected for the same pack, and check through CurrentState that its cell no longer looks playable, again with the same build count.

@@ -2,14 +2,17 @@
  * Shows the levels of one pack in rows of five reusable cells. A PackSelected event, or a return
  * from a game played in another pack, leads to UpdateList, which keeps a pointer to the pack's
  * levels and tells the list how many rows there are. The list's callbacks build the cells and,
- * through BindRow, give them their levels. A tap goes from the cell to the confirm popup. The pack
- * must outlive its listing, since its levels are not copied.
+ * through BindRow, give them their levels. When the pack is listed already, a PackSelected event or
+ * a return from the game keeps the list: the level last played is brought into view if its row is
+ * scrolled out, and the cells in view are set up again. A tap goes from the cell to the confirm
+ * popup. The pack must outlive its listing, since its levels are not copied.
  */
 #include "game/screens/LevelListScreen.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/scene/GameObject.h"
 #include "engine/ui/Button.h"
@@ -24,6 +27,44 @@
 
 namespace lumo {
 
+namespace {
+
+/// The pack of the level last played; null before the first level and for a level of no pack.
+const PackInfo* PlayedPack() {
+    const GameManager* flow = GameManager::instance;
+    return flow && flow->ActiveLevelData ? flow->PackOfLevel(*flow->ActiveLevelData) : nullptr;
+}
+
+/// The index of the next level to play among `levels`, or 0 when there is none.
+int NextLevelIndex(const std::vector<LevelData>& levels) {
+    int next = 0;
+    if (const GameManager* flow = GameManager::instance)
+        for (const LevelData& level : levels)
+            if (flow->progress.IsMaxLevel(level)) next = level.LevelIndex();
+    return next;
+}
+
+/// Scrolls `list` to one row above `row`, so that the levels before it show as well.
+void ScrollToRow(engine::RecycleList& list, int row) {
+    // Row 4 asks for row 3. Row 0 would give -1, which is raised to 0.
+    list.scrollToIndex(std::max(0, row - 1));
+}
+
+/// Brings the level last played into view when `screen` lists its pack. A list that shows the
+/// level's row already stays where the player left it.
+void RevealPlayedLevel(const LevelListScreen& screen) {
+    engine::RecycleList* list = screen.levelListContainer.get();
+    const PackInfo* played = PlayedPack();
+    if (!list || !played || played != screen.currentPackInfo) return;
+    // A played pack implies a live flow with an active level.
+    const GameManager* flow = GameManager::instance;
+    const int row = flow->ActiveLevelData->LevelIndex() / LevelListScreen::kColumns;
+    if (row >= list->count() || list->rowFor(row)) return;
+    ScrollToRow(*list, row);
+}
+
+}  // namespace
+
 void LevelListScreen::Initialize() {
     if (GameEventManager* events = GameEventManager::instance)
         events->AddListener(
@@ -37,24 +78,32 @@
 void LevelListScreen::Show(bool back, bool immediate) {
     Screen::Show(back, immediate);
     if (!back) return;
-    // Back from the game: the list shows the pack of the level just played (which may be another
-    // one, after a finished pack handed over to the next) with its new progress.
+    // Back from the game: the list shows the pack of the level just played with its new progress.
+    // That pack may be another one, after a finished pack handed over to the next.
     const GameManager* flow = GameManager::instance;
-    const PackInfo* played =
-        flow && flow->ActiveLevelData ? flow->PackOfLevel(*flow->ActiveLevelData) : nullptr;
-    // A full rebuild also scrolls the list, so it is kept for a change of pack; for the same pack
-    // the cells in view are just set up again.
-    if (played && played != currentPackInfo && flow->progress.getCurrentBundleInfo(*played))
+    const PackInfo* played = PlayedPack();
+    // A full rebuild always scrolls the list, so it is kept for a change of pack.
+    if (played && played != currentPackInfo && flow->progress.getCurrentBundleInfo(*played)) {
         UpdateList(*played);
-    else
-        RefreshVisible();
+        return;
+    }
+    // For the same pack the list moves only when the player went on to a level out of view. The
+    // refresh comes second, so that it reaches the rows the scroll brings in.
+    RevealPlayedLevel(*this);
+    RefreshVisible();
 }
 
 void LevelListScreen::OnPackSelected(const std::string& /*eventId*/, const GameEventData& data) {
     if (data.empty() || !std::holds_alternative<const PackInfo*>(data[0])) return;
     const PackInfo* pack = std::get<const PackInfo*>(data[0]);
-    // Selecting the listed pack again leaves the list and its build count alone.
-    if (!pack || pack == currentPackInfo) return;
+    if (!pack) return;
+    // Selecting the listed pack again builds nothing, so the build count stays. Its levels may have
+    // been played since the cells were set up, though, so they are brought up to date.
+    if (pack == currentPackInfo) {
+        RevealPlayedLevel(*this);
+        RefreshVisible();
+        return;
+    }
     UpdateList(*pack);
 }
 
@@ -99,14 +148,8 @@
             });
     }
     list->setCount(rows);
-    // Start at the row of the next level to play.
-    int next = 0;
-    if (const GameManager* flow = GameManager::instance)
-        for (const LevelData& level : *levels_)
-            if (flow->progress.IsMaxLevel(level)) next = level.LevelIndex();
-    // Scrolls to one row above the level found: index 23 is in row 4, so row 3 is asked for.
-    // Indexes 0 to 4 would give -1, which is raised to 0.
-    list->scrollToIndex(std::max(0, next / kColumns - 1));
+    // Start at the row of the next level to play: index 23 is in row 4.
+    ScrollToRow(*list, NextLevelIndex(*levels_) / kColumns);
 }
 
 void LevelListScreen::BindRow(engine::GameObject& row, int index) {
